On a course card, the durations text from `ListItemRules.durationLines` stops after three durations. A series with five purchasable durations looks as if it had three, and the QML view can neither ask for more lines nor learn that some are missing.

Let a view pass a map instead of the bare list: `durations` holds the list, `limit` the number of durations to show, and `countRest` asks for a closing line such as "+2 more" when some are left out. A missing, non-numeric, zero or negative `limit` means three. Passing the bare list must give the same text as today.

The free `durationLines` returns an empty string when the optional list is absent. Otherwise it loops while `i` is below both the list size and the literal 3, and joins the resulting lines with a newline. The QML method `ListItemRules::durationLines` only converts its `QVariant` through `durationsFromQml` and passes the result on. The limit of three is therefore fixed for every view, and the text does not show that the list went on.

For a student this is more than a layout detail, because each duration has its own price. Take a series with five entries: "199 | 1 month", "499 | 6 month", "899 | 12 month", "1299 | 18 month" and "1499 | 24 month". Today the text consists of the first three lines, exactly as it would if the series had only three durations. A view with more room cannot request the other two, and a compact card cannot hint at them.

The method takes a single `QVariant`, and its signature is declared in the header, so a second argument would mean changing the interface in another file. The `QVariant` already leaves room for a richer value: a map can carry the list together with the options. A map is not a list of durations, so handing one over today produces an empty text. Giving it a meaning therefore takes nothing away from a view that passes the list itself.

For the list inside the map I use the key `durations`. Several blocs already publish the result of `durationsToQml` under that name in the maps they build for QML, so the spelling is familiar to view code. The presence of this key also separates the two forms of the argument. `toMap()` gives an empty map for a list or an invalid value, so `contains` is false and the value goes to `durationsFromQml` unchanged, as it does now. A map without the key follows the same path and still gives an empty text.

The free `durationLines` has to keep its result, because the course detail bloc calls it directly and puts the text into its state. Its declared contract is the first three durations, one a line. I therefore move the loop into a helper, `joinLines`, which works on a `DurationsRequest` holding the list, the limit and the `countRest` flag. The free function passes `kUsualLines` and false, and the QML method passes whatever `readRequest` makes of its argument. With one loop, the two texts cannot drift apart in separator or order.

An alternative is to raise the fixed limit, or to append the count line for everyone. Both would change the text of every series with more than three durations, on the existing cards and in the course detail state, and the height of those cards probably depends on at most three lines. Cutting the list in QML before the call would allow fewer lines but never more than three, and each view would have to count the remainder itself. Making both things optional per call avoids these problems.

With the five durations above, the map `{durations: list, limit: 2, countRest: true}` gives an empty text today. With the new code it gives "199 | 1 month", "499 | 6 month" and "+3 more" on three lines. The same map with `limit` 5 gives all five lines and no closing line, because nothing is left out. Without `limit` but with `countRest` true, the text is the usual three lines followed by "+2 more". The bare list still gives just the three lines.

The limit needs some care, since it comes from QML without a fixed type. `toInt` reports through its flag whether the value can be read as a number, and I accept the result only when that flag is set and the number is above zero. Otherwise the request keeps `kUsualLines`. I do not let zero mean "no lines", because the header describes an empty text as the sign that there is no card, and a mistaken zero would then hide the prices. The closing line is not counted in `limit`, so a limit of 2 can produce three lines of text. I state this in the comment on the struct.

An absent list inside the map should behave like an absent list passed directly. `readRequest` gives the inner value to `durationsFromQml`, and `joinLines` returns an empty string when the optional has no value. An empty list also gives an empty text: the loop adds nothing, and `shown` equals the list size, so no count line appears even with `countRest` set. A view that hides its card on an empty text can go on doing so.

Tests should pin down the bare list with five entries giving three lines, both through the QML method and through the free function. For the map form they should cover a limit below, equal to and above the list size, with and without `countRest`. Limits of 0, -1 and "abc" should each give three lines. A map whose `durations` value is invalid or empty should give an empty text. The comment at the top of the file also needs a sentence about the usual number of durations and the map form, since it describes how the QML methods treat durations.

@@ -1,7 +1,9 @@
 /*
  * Maps list positions to colours and icons, and turns durations and coupons into display text. The
  * free functions hold the rules, and the ListItemRules methods wrap them for QML, converting
- * durations from QVariant first. There is no mutable state, so calls may come in any order.
+ * durations from QVariant first. The durations text lists three durations; QML may pass a map
+ * instead of the list to ask for another number or for a count of those left out. There is no
+ * mutable state, so calls may come in any order.
  * Positions out of range are either wrapped or given a fallback, depending on the function.
  */
 #include "list_item_rules.h"
@@ -34,12 +36,58 @@
 }};
 const DownloadLook kOtherDownload{0xFF0A6EBD, "assets/icons/marks.png"};
 
+// How many durations the text lists when nobody asks for another number.
+const qsizetype kUsualLines = 3;
+
+// What the durations text is made from. The line that counts the rest comes on top of the limit, so
+// a limit of 2 can give three lines.
+struct DurationsRequest {
+    std::optional<QList<classroom::VideoDuration>> durations;
+    qsizetype limit = kUsualLines;
+    bool countRest = false;
+};
+
 // Positions 0 to 6 have a look of their own; negative ones and those from 7 up share the fallback.
 const DownloadLook &downloadLook(int position)
 {
     if (position < 0 || position >= int(kDownloadLooks.size()))
         return kOtherDownload;
     return kDownloadLooks[size_t(position)];
+}
+
+// QML passes either the bare list or a map with the list under "durations" and the options "limit"
+// and "countRest" beside it.
+DurationsRequest readRequest(const QVariant &value)
+{
+    DurationsRequest request;
+    // A list converts to an empty map, so it takes the first branch.
+    const QVariantMap map = value.toMap();
+    if (!map.contains(QStringLiteral("durations"))) {
+        request.durations = durationsFromQml(value);
+        return request;
+    }
+    request.durations = durationsFromQml(map.value(QStringLiteral("durations")));
+    // A limit that is missing, not a number or below 1 leaves the usual one in place.
+    bool isNumber = false;
+    const int limit = map.value(QStringLiteral("limit")).toInt(&isNumber);
+    if (isNumber && limit > 0)
+        request.limit = limit;
+    request.countRest = map.value(QStringLiteral("countRest")).toBool();
+    return request;
+}
+
+QString joinLines(const DurationsRequest &request)
+{
+    if (!request.durations)
+        return {};
+    const qsizetype total = request.durations->size();
+    const qsizetype shown = qMin(total, request.limit);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << durationLine(request.durations->at(i));
+    if (request.countRest && shown < total)
+        lines << QStringLiteral("+%1 more").arg(total - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString orNull(const std::optional<QString> &text)
@@ -92,12 +140,7 @@
 
 QString durationLines(const std::optional<QList<classroom::VideoDuration>> &durations)
 {
-    if (!durations)
-        return {};
-    QStringList lines;
-    for (qsizetype i = 0; i < durations->size() && i < 3; ++i)
-        lines << durationLine(durations->at(i));
-    return lines.join(QLatin1Char('\n'));
+    return joinLines({durations, kUsualLines, false});
 }
 
 QVariant durationsToQml(const std::optional<QList<classroom::VideoDuration>> &durations)
@@ -162,7 +205,7 @@
 
 QString ListItemRules::durationLines(const QVariant &durations)
 {
-    return list_items::durationLines(durationsFromQml(durations));
+    return joinLines(readRequest(durations));
 }
 
 QString ListItemRules::priceTag(double price)
